Hits, mana and stamina reach different places depending on which packet brings them. The status packet updates the target bars and the mobile's status windows but not the player's own values, while the attributes, hits, mana and stamina packets update only one of the mobile's status windows. A status packet without its extended part also resets mana, stamina and the other extended values in the windows, and reports zero gold to the shops. We want these packets to update the player, the target bars and every status window alike, and to leave alone any value they do not carry, so that displays stay consistent.

Five kinds of packet carry hits, mana or stamina, and the present code applies them along three separate paths. ApplyPair serves the three single-pair packets, HandleMobileAttributesPacket repeats the same work by hand for all three pairs, and HandleMobileStatusPacket has its own numbered steps. The three paths do not agree on where the values go, and that disagreement is the cause of the problem.

The first difference concerns the player. ApplyPair and the attributes handler both test IsPlayer() and then write hits, hitsMax and the other fields of CPlayerMobile. The steps of the status handler that deal with a known mobile call targetBarHits and update the windows, but they do not write those fields. A status packet can therefore show new hits in the player's window while pPlayerObject still holds the earlier ones.

The second difference concerns the windows. The status handler walks StatusWindowsOf(mobile) and updates every window it returns. ApplyPair and the attributes handler ask FindStatusGump for one window and stop there. If a mobile has two status windows, a hits packet moves one bar and leaves the other at its old value until the next status packet.

The third problem lies in the status packet itself. Its extended byte says whether mana, stamina, gold and the other statistics follow. When they do not, the local record keeps the MobileStatus defaults, which are zero. The existing comment warns that later steps have to allow for this, yet the window loop assigns the whole record with window->status = s. This matters most for party members, because their bars show mana and stamina as well as hits.

A concrete case shows it. A party member's window holds mana 40 of 50, and then a status packet arrives with hits 30 of 60 and the extended byte at 0. Under the present lines the window ends up with hits 30 of 60 and mana 0 of 0. Under the new lines it takes the name and the hits, and its mana stays 40 of 50.

The gold step has the same fault. It tests only that the serial is the player's and that the hook is set, so a short packet calls shopGold with 0. That zero is not a value from the server. I make the step depend on extended as well, so the shops hear about gold only when the packet contains it.

For the player, take an extended status packet with hits 80 of 100 that arrives while pPlayerObject->hits is 75. Today the windows show 80 and the field stays at 75. With the shared path, both hold 80 and hitsMax becomes 100. A short packet for the player also updates the hits, since the short form does carry them, and leaves the player's mana and stamina fields alone.

The solution is to describe what a packet carried separately from where it goes. Vitals holds three optional pairs, and an empty one means that the packet did not send it. A zero could not play that role, because zero hits or zero mana is a legitimate value. ApplyVitals then takes a serial and a Vitals, and it is the one place that knows about the player, the target bars and the windows.

I considered keeping ApplyPair and calling it three times from the attributes handler. That would remove the duplication, but it would redraw each window three times for one packet, and it would still not fit the status packet, which has a name and other fields to store before the redraw. I also considered adding the missing steps to each handler separately. That fixes today's differences but keeps three copies that can drift apart again.

The Pair enum goes away with this design. It indexes two tables of field pointers, and its comment already warns that the order of the enum and the rows must change together. CPlayerMobile and MobileStatus use the same field names with different widths, 32 bits against 16, so one template, StoreVitals, can write to either of them by name. HandlePair receives a pointer to the Vitals member it should fill, so the compiler checks what the table order used to guarantee.

The status handler needs one extra thing, which is to finish each window before it is drawn. ApplyVitals therefore accepts an optional function that runs after the pairs are stored and before Redraw. The status handler uses it to copy the full record when the packet is extended, or just the name when it is not, and to call BeginRename when renaming is allowed. Each window is still redrawn once per packet, and the rename field still opens before that redraw.

Some details of order and safety have to survive. The target-bar hook still runs before the windows are updated, and it still runs only when hits were sent, so mana and stamina packets do not trigger it. An unknown serial still changes nothing on this path. The IsLiveGump test moves into the shared loop, because the single-pair and attributes packets now also walk a collected list, and redrawing one window might close another. The wire order also differs: the attributes and pair packets send the maximum first, so a small reader, ReadMaximumFirst, serves both, and the Ok() check still comes before anything is applied.

I leave combat.status as it is. It is the record of the last status packet, so a short packet still leaves default values there, and the revised comment says so explicitly. Merging old values into it would be wrong anyway, because consecutive status packets may name different mobiles. Two other comments change too: the one at the top that names ApplyPair, and the one above the attributes handler that says it updates just one window.

Tests should pin down the places where the results change. One should send a short status packet to a window that already has mana, stamina, strength and gold, and check that only the name and hits change. Another should give a mobile two status windows and check that a hits, a mana and an attributes packet reach both. A third should check the player's fields after an extended and after a short status packet, and a fourth that shopGold is called for the extended one alone. It is also worth asserting that targetBarHits is called exactly once per hits, attributes or status packet, and not at all for mana or stamina.

@@ -3,8 +3,8 @@
  * windows and the file's combat record. A handler checks the length with LongEnough, reads its
  * fields and checks Ok() before it changes anything, then looks the serial up afresh, since a
  * mobile may be unknown here. Code outside reads the combat record through GetCombatState and is
- * called through the hooks, which may be unset and are tested before each call. The hits, mana and
- * stamina packets share HandlePair and ApplyPair.
+ * called through the hooks, which may be unset and are tested before each call. Every packet that
+ * carries hits, mana or stamina applies them through ApplyVitals.
  */
 #include "handlers/StatusPackets.h"
 
@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,54 +123,83 @@
     stored = value;
 }
 
-// The values index the field tables in ApplyPair, so the order here and the order of the rows
-// there must change together.
-enum class Pair { Hits, Mana, Stamina };
-
-// The current and maximum of one pair, into the player and the mobile's first status window.
-void ApplyPair(Pair which, uint32_t serial, uint16_t maximum, uint16_t current) {
+struct Reading {
+    uint16_t current;
+    uint16_t maximum;
+};
+
+// The pairs one packet carries; a pair it does not carry stays empty.
+struct Vitals {
+    std::optional<Reading> hits;
+    std::optional<Reading> mana;
+    std::optional<Reading> stamina;
+};
+
+// Stores the pairs that are present. A template, because the player and the window's record name
+// their fields alike but the player's are 32 bits wide and the record's 16.
+template <typename Holder>
+void StoreVitals(Holder& holder, const Vitals& vitals) {
+    const auto store = [](const std::optional<Reading>& pair, auto& current, auto& maximum) {
+        if (pair) {
+            current = pair->current;
+            maximum = pair->maximum;
+        }
+    };
+    store(vitals.hits, holder.hits, holder.hitsMax);
+    store(vitals.mana, holder.mana, holder.manaMax);
+    store(vitals.stamina, holder.stamina, holder.staminaMax);
+}
+
+// Brings the vitals of a known mobile to the player, the target bars and every status window.
+// beforeRedraw, when set, completes a window's record, so that each window is redrawn only once.
+void ApplyVitals(uint32_t serial, const Vitals& vitals,
+                 const std::function<void(CStatusGump&)>& beforeRedraw = nullptr) {
     CMobile* mobile = KnownMobile(serial);
     if (!mobile) {
         return;
     }
     if (mobile->IsPlayer()) {
-        auto* p = static_cast<CPlayerMobile*>(mobile);
-        // Row by kind, column 0 for the current value and 1 for the maximum. The window needs its
-        // own table below because its fields are 16 bits wide and the player's are 32.
-        int32_t* fields[3][2] = {
-            {&p->hits, &p->hitsMax}, {&p->mana, &p->manaMax}, {&p->stamina, &p->staminaMax}};
-        *fields[static_cast<int>(which)][0] = current;
-        *fields[static_cast<int>(which)][1] = maximum;
+        StoreVitals(static_cast<CPlayerMobile&>(*mobile), vitals);
     }
     // Target bars show hits only, so mana and stamina skip this. It runs for any known mobile,
     // with or without a status window.
-    if (which == Pair::Hits && hooks.targetBarHits) {
-        hooks.targetBarHits(serial, current, maximum);
-    }
-    if (CStatusGump* window = FindStatusGump(mobile)) {
-        MobileStatus& s = window->status;
-        uint16_t* fields[3][2] = {{&s.hits, &s.hitsMax}, {&s.mana, &s.manaMax}, {&s.stamina, &s.staminaMax}};
-        *fields[static_cast<int>(which)][0] = current;
-        *fields[static_cast<int>(which)][1] = maximum;
+    if (vitals.hits && hooks.targetBarHits) {
+        hooks.targetBarHits(serial, vitals.hits->current, vitals.hits->maximum);
+    }
+    for (CStatusGump* window : StatusWindowsOf(mobile)) {
+        // Work on an earlier window may have closed this one, so it is tested just before use.
+        if (!IsLiveGump(window)) {
+            continue;
+        }
+        StoreVitals(window->status, vitals);
+        if (beforeRedraw) {
+            beforeRedraw(*window);
+        }
         window->Redraw(1, 1, 1, 1);
     }
 }
 
-void HandlePair(PacketSpan packet, Pair which, const char* method) {
-    if (!LongEnough(packet, kPairLength, method)) {
-        return;
-    }
-    PacketReader r(packet);
-    const uint32_t serial = r.Long();
-    // The maximum comes before the current value on the wire, while the status packet sends them
-    // the other way round.
+// The attributes and pair packets send the maximum before the current value, while the status
+// packet sends them the other way round.
+Reading ReadMaximumFirst(PacketReader& r) {
     const uint16_t maximum = r.Short();
     const uint16_t current = r.Short();
+    return Reading{current, maximum};
+}
+
+void HandlePair(PacketSpan packet, std::optional<Reading> Vitals::*which, const char* method) {
+    if (!LongEnough(packet, kPairLength, method)) {
+        return;
+    }
+    PacketReader r(packet);
+    const uint32_t serial = r.Long();
+    Vitals vitals;
+    vitals.*which = ReadMaximumFirst(r);
     if (!r.Ok()) {
         Refused(method);
         return;
     }
-    ApplyPair(which, serial, maximum, current);
+    ApplyVitals(serial, vitals);
 }
 
 void BarkOver(CObj* o, const char* text) {
@@ -204,8 +235,8 @@
     s.hitsMax = r.Short();
     const uint8_t renameAllowed = r.Byte();
     const uint8_t extended = r.Byte();
-    // Without the extended byte these fields keep the defaults of MobileStatus. Later steps that
-    // use them have to allow for that.
+    // Without the extended byte these fields keep the defaults of MobileStatus. The steps below use
+    // them only when the byte is set, except that combat.status keeps the record as it is.
     if (extended) {
         s.sex = r.Byte();
         s.strength = r.Short();
@@ -245,90 +276,60 @@
     if (isMember && isMember(serial) && hooks.renamePartyMember) {
         hooks.renamePartyMember(serial, s.name);
     }
-    // 4. Target bars of a known mobile.
-    CMobile* mobile = KnownMobile(serial);
-    if (mobile && hooks.targetBarHits) {
-        hooks.targetBarHits(serial, s.hits, s.hitsMax);
-    }
-    // 5. Every status window of the mobile.
-    for (CStatusGump* window : StatusWindowsOf(mobile)) {
-        // The pointers were collected before the calls below into other windows, so each is tested
-        // again just before use.
-        if (!IsLiveGump(window)) {
-            continue;
-        }
-        window->status = s;
+    // 4. The vitals of a known mobile, and the rest of the record in its status windows.
+    Vitals vitals;
+    vitals.hits = Reading{s.hits, s.hitsMax};
+    if (extended) {
+        vitals.mana = Reading{s.mana, s.manaMax};
+        vitals.stamina = Reading{s.stamina, s.staminaMax};
+    }
+    ApplyVitals(serial, vitals, [&](CStatusGump& window) {
+        // A short packet brings only the name and the hits; the window keeps its other values.
+        if (extended) {
+            window.status = s;
+        } else {
+            std::memcpy(window.status.name, s.name, sizeof(s.name));
+        }
         // The rename flag is one per packet and applies to every status window of the mobile.
         if (renameAllowed) {
-            window->BeginRename();
-        }
-        window->Redraw(1, 1, 1, 1);
-    }
-    // 6. The player's gold in the shop windows.
-    if (IsPlayerSerial(serial) && hooks.shopGold) {
+            window.BeginRename();
+        }
+    });
+    // 5. The player's gold in the shop windows; a short packet carries none.
+    if (extended && IsPlayerSerial(serial) && hooks.shopGold) {
         hooks.shopGold(s.gold);
     }
 }
 
 // Sets all three pairs at once, each with its maximum first. Unlike the full status packet, it
-// changes only these six values in the window, updates just the window FindStatusGump returns, and
-// leaves combat.status alone.
+// changes only these six values in a window and leaves combat.status alone.
 void HandleMobileAttributesPacket(PacketSpan packet) {
     if (!LongEnough(packet, kAttributesLength, "HandleMobileAttributesPacket")) {
         return;
     }
     PacketReader r(packet);
     const uint32_t serial = r.Long();
-    const uint16_t hitsMax = r.Short();
-    const uint16_t hits = r.Short();
-    const uint16_t manaMax = r.Short();
-    const uint16_t mana = r.Short();
-    const uint16_t staminaMax = r.Short();
-    const uint16_t stamina = r.Short();
+    Vitals vitals;
+    vitals.hits = ReadMaximumFirst(r);
+    vitals.mana = ReadMaximumFirst(r);
+    vitals.stamina = ReadMaximumFirst(r);
     if (!r.Ok()) {
         Refused("HandleMobileAttributesPacket");
         return;
     }
-    CMobile* mobile = KnownMobile(serial);
-    if (!mobile) {
-        return;
-    }
-    // The cast is valid only for the player's own mobile; others have their values kept in the
-    // status window alone.
-    if (mobile->IsPlayer()) {
-        auto* p = static_cast<CPlayerMobile*>(mobile);
-        p->hitsMax = hitsMax;
-        p->hits = hits;
-        p->manaMax = manaMax;
-        p->mana = mana;
-        p->staminaMax = staminaMax;
-        p->stamina = stamina;
-    }
-    if (hooks.targetBarHits) {
-        hooks.targetBarHits(serial, hits, hitsMax);
-    }
-    if (CStatusGump* window = FindStatusGump(mobile)) {
-        MobileStatus& s = window->status;
-        s.hitsMax = hitsMax;
-        s.hits = hits;
-        s.manaMax = manaMax;
-        s.mana = mana;
-        s.staminaMax = staminaMax;
-        s.stamina = stamina;
-        window->Redraw(1, 1, 1, 1);
-    }
+    ApplyVitals(serial, vitals);
 }
 
 void HandleHitsPacket(PacketSpan packet) {
-    HandlePair(packet, Pair::Hits, "HandleHitsPacket");
+    HandlePair(packet, &Vitals::hits, "HandleHitsPacket");
 }
 
 void HandleManaPacket(PacketSpan packet) {
-    HandlePair(packet, Pair::Mana, "HandleManaPacket");
+    HandlePair(packet, &Vitals::mana, "HandleManaPacket");
 }
 
 void HandleStaminaPacket(PacketSpan packet) {
-    HandlePair(packet, Pair::Stamina, "HandleStaminaPacket");
+    HandlePair(packet, &Vitals::stamina, "HandleStaminaPacket");
 }
 
 void HandleWarModePacket(PacketSpan packet) {
